Closing the main window ends the program at once, even when the bill page still holds work. A bill with lines on it that is not saved, a document open for editing with its lines, a save that is still running or a stock file still being imported gets no warning, and typed lines are simply gone.

The program should ask before it closes in these cases and say what is open. Choosing to stay should lead back to the bill page. If the work ends while the question is open, the question should go away and the window stay. With nothing open, closing works as it does today.

Today the last step of startUp shows the window and calls setQuitOnLastWindowClosed(true), and its comment says that closing the window ends the program from then on. Nothing stands between the close button and the end of the event loop. That is right for a window that only displays the ledger, because every ledger operation is committed on its own. It is wrong for the bill page, which keeps work in memory.

I know from BillScreenState that the bill lives in its cart until saveBill stores it. The state exposes what I need to recognise open work: cart() for the lines, editingInvoice() for a document being changed, busy() for a save, and csvImportProgress(), which has a value only while a stock file is being imported. So the information exists, and the close path just never consults it.

An example makes the cost concrete. A cashier has three lines in the cart, switches to another page to check something, and hits the window's close button by mistake. Under the present lines the window closes, the program ends and the three lines are lost without a word. With the change the window stays, and a dialog reads "The bill has 3 lines and is not saved." followed by "Close the program anyway?".

The check belongs in this file because this is where the window, the pages and the quit rule meet. MainWindow does not know about bills and should not learn about them. Overriding its close handling would also mean changing its class, while an event filter installed from startUp does the same job from outside. The filter object is a child of the window, so it goes when the window goes.

The filter acts only on the window's own Close event. It looks up the bill screen at that moment instead of keeping a pointer, because the shell probably builds its pages when they are first needed and may replace them. If there is no bill screen, or it has no open work, the filter returns false and the close proceeds exactly as it does now. If there is open work, it ignores the event, returns true and opens a question.

The order of the checks for a bill matters. While a save runs, the lines probably stay in the cart until the save is over, so counting them as unsaved would be misleading. A busy bill therefore gives "A save is still running." and its lines are not mentioned. If that save fails, busy() becomes false while the lines remain, and the sentence about an unsaved bill takes over.

An import and an unsaved bill can be open together. If the question named only one of them, a user could agree to interrupt the import and lose a bill that nobody had mentioned. I therefore collect one sentence per piece of open work and join them with line breaks. With a running import and one cart line, the text says "The bill has 1 line and is not saved." and, on the next line, "A stock file is still being imported.".

The work can end by itself while the question is on screen. The question follows both changed() and csvImportProgressChanged(), and it rewrites its text only when the wording differs, since progress moves often. When nothing is left open, I dismiss the question and leave the window as it is. Closing the window on the user's behalf is tempting, but an import can also end with an error, and its message in the message bar would disappear unread. A second click on the close button then goes through without a question.

Choosing "Keep working" should bring the user to the work in question, since the bill may sit behind another page. Only makePage receives the ShellNavigator, so the bill page gets a small QAction as a child whose trigger calls switchTab(kBillPage), and the guard finds it by object name. Passing the navigator out through applicationParts would change a signature that tests and tools call. The action is not added to any widget and has no shortcut, so it does not show anywhere.

There are a few window details to get right. A window closed from the task bar may be minimised, and a dialog that belongs to a minimised window may stay hidden with it, so the guard clears the minimised state before it asks. A second close request while the question is open only raises the existing question. Escape counts as "Keep working", which is also the default button, so a stray Enter or Escape does not discard a bill.

Once the user picks "Close anyway", the guard remembers the agreement and calls close() on the window, and from then on it lets Close events pass. I keep the agreement for good instead of for a single event, because Qt may try to close windows again while it quits, and a second question at that point would be absurd. The quit itself still comes from setQuitOnLastWindowClosed(true), so the exit code 0 that runApplication promises after a closed window should be unaffected.

The start-up error dialog in reportStartUpFailure sets its own margins through the layout, and the new question needs the same ones. I move those two lines into a helper, widenMargins, that both dialogs call, with the same values 22, 20, 22 and 18. The question puts everything into the main text and avoids setInformativeText, because QMessageBox may rebuild its layout for that and lose the margins. The wording is English: the translator falls back to the key itself for a text it does not know, and the table would need new keys.

I deliberately limit the check to cart lines, a running save and a running import. Asking for every filled field would produce questions about a stray character in the product field, and people soon click such questions away. A document opened for editing does count even if nothing in it was changed, because the state does not say whether its lines differ from the stored ones. The sentence for it says only that the document is open for editing and how many lines it has.

Tests should pin down the close path through the window. With an empty cart, close() succeeds and no dialog appears. With a line in the cart, close() is refused and a dialog with that line count appears; "Keep working" leaves the window visible on the bill page with the cart intact, and "Close anyway" closes it. One more case should clear the cart while the question is open and expect the dialog to go and the window to stay. The existing start-up failure tests should also still find the one dialog with its Close button.

@@ -28,12 +28,17 @@
 #include "app/documents/desktop_print_service.h"
 #include "app/documents/desktop_share_service.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QLayout>
 #include <QLockFile>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <qcoro/qcorosignal.h>
 
@@ -42,6 +47,19 @@
 #include <memory>
 
 namespace quillet {
+
+namespace {
+
+// The object name of the bill page's action that shows the page: only the shell's navigator can
+// switch pages, and the window's close question has to lead back to the bill.
+constexpr const char* kShowBillAction = "showBillPage";
+
+// The margins of the program's other dialogs: a long folder path would otherwise run to the edge.
+void widenMargins(QMessageBox& box) {
+    if (QLayout* layout = box.layout()) layout->setContentsMargins(22, 20, 22, 18);
+}
+
+}  // namespace
 
 void installStockTools(BillScreen& screen, const PlatformServices& services, ProcessRunner& runner) {
     BillScreenState& state = screen.state();
@@ -68,6 +86,10 @@
             auto* bill = new BillScreen(state, services, [&navigator] { navigator.switchTab(kInvoicesPage); });
             // The stock-in panel of mode "purchase" and the Voice toggle before Scan.
             installStockTools(*bill, services);
+            // Triggered when the user stays with the open work instead of closing the window.
+            auto* showBill = new QAction(bill);
+            showBill->setObjectName(QString::fromLatin1(kShowBillAction));
+            QObject::connect(showBill, &QAction::triggered, bill, [&navigator] { navigator.switchTab(kBillPage); });
             return bill;
         }
         case kInvoicesPage:
@@ -108,6 +130,29 @@
 
 namespace {
 
+// What the bill screen holds that closing the window would cut short, one sentence for each;
+// empty when nothing is open.
+QStringList openWorkOf(const BillScreenState& bill) {
+    QStringList work;
+    const qsizetype lines = bill.cart().size();
+    if (bill.busy()) {
+        // The lines of a bill being saved are not reported as unsaved.
+        work << QStringLiteral("A save is still running.");
+    } else if (lines > 0) {
+        const QString count = lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines);
+        const QString sentence = bill.editingInvoice()
+                                     ? QStringLiteral("A document is open for editing, with %1.")
+                                     : QStringLiteral("The bill has %1 and is not saved.");
+        work << sentence.arg(count);
+    }
+    if (bill.csvImportProgress()) work << QStringLiteral("A stock file is still being imported.");
+    return work;
+}
+
+QString closeQuestionText(const QStringList& work) {
+    return work.join(QLatin1Char('\n')) + QStringLiteral("\n\nClose the program anyway?");
+}
+
 struct Program {
     AppState* state = nullptr;
     MainWindow* window = nullptr;
@@ -120,8 +165,7 @@
     std::fprintf(stderr, "%s\n", stderrText.toLocal8Bit().constData());
     std::fflush(stderr);
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Quillet"), dialogText, QMessageBox::Close);
-    // The margins of the program's other dialogs: a long folder path would otherwise run to the edge.
-    if (QLayout* layout = box->layout()) layout->setContentsMargins(22, 20, 22, 18);
+    widenMargins(*box);
     QPointer<QMessageBox> guard(box);
     box->open();
     co_await qCoro(box, &QDialog::finished);
@@ -154,6 +198,84 @@
     });
 }
 
+// Holds the window's close back while the bill screen has open work, and asks first. The window
+// closes over open work only when the user says so; a question whose work ended meanwhile goes
+// away and leaves the window open, so that the message about that end can still be read.
+class CloseGuard : public QObject {
+public:
+    explicit CloseGuard(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &window_ || event->type() != QEvent::Close || agreed_) return false;
+        if (question_) {
+            event->ignore();
+            question_->raise();
+            question_->activateWindow();
+            return true;
+        }
+        // Looked up at each close: the shell owns its pages, and there may be no bill page yet.
+        auto* bill = window_.findChild<BillScreen*>();
+        if (!bill) return false;
+        const QStringList work = openWorkOf(bill->state());
+        if (work.isEmpty()) return false;
+        event->ignore();
+        ask(bill->state(), work);
+        return true;
+    }
+
+private:
+    void ask(const BillScreenState& bill, const QStringList& work) {
+        // Closed from the task bar, a minimised window would keep its question out of sight.
+        if (window_.isMinimized()) window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+
+        auto* box = new QMessageBox(QMessageBox::Question, window_.windowTitle(), closeQuestionText(work),
+                                    QMessageBox::NoButton, &window_);
+        widenMargins(*box);
+        auto* leave = box->addButton(QStringLiteral("Close anyway"), QMessageBox::DestructiveRole);
+        auto* keep = box->addButton(QStringLiteral("Keep working"), QMessageBox::RejectRole);
+        box->setDefaultButton(keep);
+        box->setEscapeButton(keep);
+        question_ = box;
+
+        const BillScreenState* state = &bill;
+        connect(state, &BillScreenState::changed, box, [this, state] { followWork(*state); });
+        connect(state, &BillScreenState::csvImportProgressChanged, box, [this, state] { followWork(*state); });
+        connect(box, &QDialog::finished, this, [this, box, leave, keep] {
+            question_ = nullptr;
+            box->deleteLater();
+            // No button was clicked when the work ended on its own: the window just stays.
+            if (box->clickedButton() == leave) {
+                agreed_ = true;
+                window_.close();
+            } else if (box->clickedButton() == keep) {
+                showBillPage();
+            }
+        });
+        box->open();
+    }
+
+    // The work goes on while the question stands: a save ends or fails, an import finishes.
+    void followWork(const BillScreenState& bill) {
+        if (!question_) return;
+        const QStringList work = openWorkOf(bill);
+        if (work.isEmpty()) {
+            question_->done(QDialog::Rejected);
+            return;
+        }
+        const QString text = closeQuestionText(work);
+        if (question_->text() != text) question_->setText(text);
+    }
+
+    void showBillPage() {
+        if (auto* action = window_.findChild<QAction*>(QString::fromLatin1(kShowBillAction))) action->trigger();
+    }
+
+    QWidget& window_;
+    QPointer<QMessageBox> question_;
+    bool agreed_ = false;  // the user chose to close: no Close event is held back any more
+};
+
 QCoro::Task<> startUp(Program program) {
     std::exception_ptr failure;
     try {
@@ -193,8 +315,9 @@
         });
     }
     endStartIfListsFail(*program.state, window);
+    new CloseGuard(window);  // owned by the window
     window.show();
-    // From now on closing the window ends the program.
+    // From now on closing the window ends the program; the guard asks first while work is open.
     QApplication::setQuitOnLastWindowClosed(true);
 }
 
